`RegularFileReader` finds out what a path names by opening it first. Opening already acts on the file. A program waiting to write to a named pipe is let through and then loses its reader, and some devices react to being opened. A socket fails with a general system error instead of "it is a socket, not a regular file", and so does a folder or pipe without read permission.

Such paths should be refused, with the existing wording for their kind, without being opened. A file that replaces a regular one at the last moment must still be refused without waiting. Regular and missing files should behave as they do now.

The constructor of `RegularFileReader` converts the path with `NativePath`, calls `open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and only then uses `fstat` to learn what it has opened. If the result is not a regular file, it closes the descriptor and throws a `Failure` that names the kind. The check itself is right, but it comes after the one call that can have an effect on the file.

For a named pipe the effect is concrete. A program that opens a pipe for writing normally waits in `open` until a reader appears. The constructor's own `open` counts as that reader, so the waiting program goes on. The constructor then sees `S_ISFIFO` and closes its end. If no other reader is there, the program's next write fails with `EPIPE` or ends it with `SIGPIPE`. `O_NONBLOCK` keeps our side from waiting, but it does nothing for the other side.

Devices have a similar problem. Opening some of them is a command in itself: a serial line may change its control signals, and a driver may start or reset something. The constructor has no use for a device and refuses it a moment later, so it has no reason to cause any of that.

The third consequence is the message. On Linux, `open` on a socket in the file system fails with `ENXIO`, so `fd_` is negative and the constructor throws `LastErrorText()`, which is "No such device or address" in an English locale. The later branch that would say "it is a socket, not a regular file" is not reached for a socket on such a system. A folder that the user may not read takes the same early exit and is reported as "Permission denied", although the more useful fact is that it is a folder.

The cure is to ask `stat` before `open`. `stat` needs search permission on the folders leading to the file, but no read permission on the file itself, and it does not open anything. `KindOf` and `SpecialFileKind` already ask exactly this question, each with its own copy of the same condition, so a third copy in the constructor would be the wrong way to do it. I put the lookup into one function in the anonymous namespace, `modeOf`, and let all three places use it.

`modeOf` takes the native bytes, not the `QString`. The constructor needs those bytes twice, for `stat` and for `open`, and converting the path once makes it clear that both calls get the same name. Today the converted name is a temporary that is freed before `LastErrorText` reads `errno`, and freeing memory can change `errno` on some systems. Holding the name in a local variable keeps it alive until the `Failure` is built, which suits the existing care about reading `errno` early.

The guards for an empty path and for NUL move into `modeOf` and act on the bytes. This gives the same answers as before. An empty path converts to an empty name, a NUL character becomes a zero byte in UTF-8, and no other character of a path produces one. `KindOf` therefore still gives `Missing` for both, and `SpecialFileKind` still gives an empty string. `modeOf` sets `errno` to `ENOENT` in these cases, so the constructor reports an empty path just as `open` on an empty name does today. The constructor's own NUL message comes earlier and stays as it is.

I considered leaving the constructor alone and relying on callers to ask `SpecialFileKind` first. `SourceProbe.cpp` and `MediaPlayer.cpp` do call it, but the class promises by itself that it refuses anything but a regular file, and a caller that forgets the question would still disturb a pipe. On Linux, `O_PATH` would give a descriptor without really opening the file, but it is not portable and would need a second open for reading. A plain `stat` is simpler and is already used here.

The early question cannot replace the one after `open`. Between the two calls another program may rename a pipe over the regular file that `stat` has described. For that reason `O_NONBLOCK` stays, and the descriptor is still examined with `fstat`. In that narrow window a pipe can still be opened briefly, but the constructor neither waits on it nor reads from it. If a socket takes the name in that window, `open` still gives the system's own error text, which I accept.

Since the mode is now judged twice, the wording goes into a second small function, `refusal`. It returns an empty string for a regular file, "it is a folder, not a file" for a folder, and "it is %1, not a regular file" with the text from `specialKind` for the rest. These are the present texts, unchanged. After `open`, one expression takes either `LastErrorText()` when `fstat` fails or `refusal(status.st_mode)`. That leaves a single place that closes the descriptor and throws, and the reason is built before `close` can change `errno`.

Take a socket at `/tmp/app.sock`. Under the present lines `open` returns -1 and the message is the text for `ENXIO`. Under the new lines `modeOf` returns a mode for which `S_ISSOCK` holds, `refusal` gives "it is a socket, not a regular file", and `open` is not called. `SpecialFileKind` already answers "a socket" for that path, so the two now agree.

Take next a pipe at `/tmp/feed` on which another program is waiting to write. The message is "it is a named pipe (FIFO), not a regular file" before and after, so a look at the text alone shows no difference. The difference is in the other program: today its `open` returns and its write may fail, while under the new lines it goes on waiting for a real reader.

For ordinary use I expect no visible change. A missing file or a dangling link makes `stat` fail with `ENOENT`, the same error `open` gives. A regular file without read permission passes `stat` and then fails in `open` with `EACCES`, as it does now. `size_` is still taken from `fstat` on the open descriptor, so it belongs to the file that is actually read and not to whatever `stat` saw earlier. The cost is one more system call per file opened.

A test should bind a socket in a temporary folder and check that the `Failure` holds "it is a socket, not a regular file". Another should start a thread that opens a pipe for writing, construct the reader, and check that the thread is still waiting until the test opens the pipe itself. An unreadable folder should give the folder text. Empty, missing and NUL-holding paths should keep their present results in `KindOf`, `SpecialFileKind` and the constructor. The file's opening comment also has to say that the reader asks before it opens, because it now credits `stat` to the other two functions alone.

@@ -2,9 +2,12 @@
  * Converts file names between the system's bytes and QString paths, and reads regular files. Bytes
  * that are not valid UTF-8 become lone low surrogates (U+DC80 to U+DCFF), so NativePath can give
  * the same bytes back. RawNameByte is the test NativePath applies to each character to find such
- * bytes. KindOf and SpecialFileKind ask stat, which follows links. RegularFileReader owns one
- * descriptor from its constructor to its destructor. read continues from the descriptor's
- * position, while readAt uses pread, which leaves that position where it is.
+ * bytes. KindOf, SpecialFileKind and RegularFileReader ask stat, which follows links, what a path
+ * names. RegularFileReader asks before it opens anything, because opening a named pipe or a device
+ * already acts on it, and asks again of the open descriptor, because the name may have come to mean
+ * another file in between. It owns that one descriptor from its constructor to its destructor. read
+ * continues from the descriptor's position, while readAt uses pread, which leaves that position
+ * where it is.
  */
 #include "platform/NativeFiles.h"
 
@@ -73,6 +76,33 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return {};
+}
+
+// The mode that stat, which follows links, reports for a name in the system's bytes. Nothing when
+// there is none to report; errno then holds the reason. An empty name, or one holding NUL (which
+// would cut the C string short and name a different file), is treated as a name that does not exist,
+// without calling stat.
+std::optional<mode_t> modeOf(const QByteArray &name)
+{
+    if (name.isEmpty() || name.contains('\0')) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    struct stat status{};
+    if (stat(name.constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
+// Why RegularFileReader refuses a file of this mode, in words; empty for a regular file, which it
+// accepts.
+QString refusal(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder, not a file");
+    return QStringLiteral("it is %1, not a regular file").arg(specialKind(mode));
 }
 
 } // namespace
@@ -133,23 +163,23 @@
 
 FileKind KindOf(const QString &path)
 {
-    struct stat status{};
-    // An empty path, or one holding NUL (which would cut the C string short), is Missing without
-    // calling stat. A dangling link is Missing too.
-    if (path.isEmpty() || path.contains(QChar(0)) || stat(NativePath(path).constData(), &status) != 0)
+    // modeOf gives nothing for an empty path, for one holding NUL and for a dangling link, so all
+    // of these are Missing.
+    const std::optional<mode_t> mode = modeOf(NativePath(path));
+    if (!mode)
         return FileKind::Missing;
-    if (S_ISREG(status.st_mode))
+    if (S_ISREG(*mode))
         return FileKind::Regular;
     // Anything else, such as a named pipe, a device or a socket, is Special.
-    return S_ISDIR(status.st_mode) ? FileKind::Folder : FileKind::Special;
+    return S_ISDIR(*mode) ? FileKind::Folder : FileKind::Special;
 }
 
 QString SpecialFileKind(const QString &path)
 {
-    struct stat status{};
-    if (path.isEmpty() || path.contains(QChar(0)) || stat(NativePath(path).constData(), &status) != 0)
+    const std::optional<mode_t> mode = modeOf(NativePath(path));
+    if (!mode)
         return {};
-    return specialKind(status.st_mode);
+    return specialKind(*mode);
 }
 
 RegularFileReader::RegularFileReader(const QString &path)
@@ -157,24 +187,32 @@
     // A NUL would end the native string early and name a different file.
     if (path.contains(QChar(0)))
         throw Failure(QStringLiteral("no file has a NUL character in its name"));
-    // Without O_NONBLOCK, opening a named pipe waits until something writes to it.
-    fd_ = open(NativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // LastErrorText reads errno right away, before anything else can change it.
+    // The name is held in a variable, so that nothing is freed between a failed call and
+    // LastErrorText, which has to read errno before anything else can change it.
+    const QByteArray name = NativePath(path);
+    // Opening is already an action on some files. A program waiting to write to a named pipe would
+    // go on and then find its reader gone, and some devices react to being opened. A socket cannot
+    // be opened at all, and the error does not say what it is. So the kind is asked first, and
+    // anything but a regular file is left alone.
+    const std::optional<mode_t> mode = modeOf(name);
+    if (!mode)
+        throw Failure(LastErrorText());
+    if (const QString reason = refusal(*mode); !reason.isEmpty())
+        throw Failure(reason);
+    // Another file may have taken the name since then. O_NONBLOCK is for that case: without it,
+    // opening a named pipe waits until something opens it for writing.
+    fd_ = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         throw Failure(LastErrorText());
+    // For the same case the open descriptor is asked once more. The reason is built before close,
+    // so it holds fstat's errno and not close's.
     struct stat status{};
-    if (fstat(fd_, &status) != 0) {
-        // The Failure is built before close, so it holds fstat's errno and not close's.
-        const Failure failure(LastErrorText());
+    const QString reason = fstat(fd_, &status) != 0 ? LastErrorText() : refusal(status.st_mode);
+    if (!reason.isEmpty()) {
+        // A constructor that throws never reaches the destructor, so the descriptor is closed here
+        // by hand.
         close(fd_);
-        throw failure;
-    }
-    // A constructor that throws never reaches the destructor, so the descriptor is closed here by
-    // hand.
-    if (!S_ISREG(status.st_mode)) {
-        close(fd_);
-        throw Failure(S_ISDIR(status.st_mode) ? QStringLiteral("it is a folder, not a file")
-                                              : QStringLiteral("it is %1, not a regular file").arg(specialKind(status.st_mode)));
+        throw Failure(reason);
     }
     // This is the size at the moment of opening. readAt bounds its reads by it, so data written
     // after that is not read there.
